The reminder about the art. 113 exemption limit looks at the current year's sales alone. When December's invoices are entered in January and push the closed year over its limit, the user hears nothing: the new year starts from almost zero, and the company goes on selling as exempt.

In January, a company that is still exempt, and was exempt on 31 December, should be reminded if it passed the closed year's limit. The reminder should give the year and the day, and accepting it should open the sales record on that year. The status bar text, reminders about the current year and the ribbon command should stay as they are.

The reminder's content is worked out in ReadVatMainState. That function calls reader.Monitor with Clock::Today() and copies three things from the resulting summary: the status text, the reminder text and the flag LimitRemind. Monitor gives the summary of the year that contains the day it is asked about, so the flag can speak for the current year and no other. LimitReminder returns at once when the flag is false.

That is a poor fit for the turn of the year. Documents dated in the last days of December are often entered in January, and one of them may be the one that passes the limit. From 1 January the summary starts again for the new year, so the fact that matters most is stored in the database but never reaches the user.

Take a company with a limit of 200 000 zł whose sales for 2025 reach 201 000 zł with an invoice dated 30 December 2025, entered on 12 January 2026. Suppose its sales for 2026 are 3 000 zł. Today Monitor is asked about 12 January 2026, the total is 3 000 zł, NeedsReminder is false, and LimitReminder says nothing. With the new code Monitor is also asked about 31 December 2025, and ExceededOn in that summary is 30 December 2025. LimitRemind becomes true, and LimitText says that the limit for 2025 was passed on 30.12.2025 while the company still has the exemption set.

I ask about the closed year only inside the branch where Monitor has already answered true for today. A company that passed the limit in December and has since been switched to an active payer has done what the reminder would urge, and repeating it would only annoy. Asking Monitor about 31 December, instead of calling Summary for the year, covers the other side: a company that was not exempt at the end of the closed year gets false, and its sales are not measured against a limit that did not bind it then.

For a closed year I test ExceededOn and not NeedsReminder. NeedsReminder is also true from 90 % of the limit, which is a useful warning while the year runs but pointless afterwards: a company that ended the year at 95 % kept its exemption and has nothing to do. Only a passed limit has consequences once the year is over.

The check is confined to January. That is when December's documents are usually still coming in, and it keeps the second read of a whole year's sales out of the other eleven months. On 3 February 2026 the example company therefore gets exactly what it gets today. A longer period would be defensible, but this reminder is a question in a dialog, and I do not want it to follow the user through the year.

TVatMainState is declared in a header that other code reads, so I leave it alone and wrap it in a local struct, THostVatState, which adds the day the closed year's limit was passed. The map of kept states holds the wrapper, and VatMainState hands out its Main part. Callers use that function for flags such as ShowsRegisters and EverExempt, and those are filled as before. A host with no kept state still gets a shared default, and merely asking still adds nothing to the map.

The wrapper has to be reset as a whole at the start of ReadVatMainState. If only the inner state were cleared and the read of the closed year then failed, the passed day of one company would survive a change to another, and that company's reminder about its current year would open the wrong year. Assigning a fresh THostVatState before the early return rules that out.

Both years can need a reminder at once, for instance when a large sale early in January already takes 90 % of the new limit. I then put the closed year's sentence first and keep the current text after it. When the current year needs no reminder, its ReminderText is replaced, because a remark about a year that is going well would only blur the message. LimitStatus is not touched, so the status bar goes on describing the current year.

Opening the right year is the other half. The window's factory ends with LoadYear for the year of Clock::Today(), so a user who accepts a reminder about 2025 would land on the record for 2026. I move the construction into CreateExemptionWindow, which takes the year. The registered command passes the current year and behaves as it does now. The order inside stays too: the invoice viewer is set before LoadYear, and the unique_ptr owns the form until loading has succeeded.

For the closed year, LimitReminder copies the registered command, replaces only its CreateWindow, and runs the copy through TMainCommandRoad. That road has an overload taking a command directly, so the checks for database, company and right still apply. The alternative was to leave a requested year in the kept state for the factory to pick up. I reject it because that value would have to be cleared on every outcome, including a refusal, and a forgotten one would send the next ribbon click to the wrong year. The copy leaves nothing behind.

One consequence of using the road is that BringOpenWindowFirst still holds. If the exemption window is already open, it is brought to the front on the year it shows, and the user picks the closed year there. I prefer that to a second window under another key.

LimitReminder currently holds a reference to the kept state. The new code needs the passed day after AskConfirmation returns as well, and that dialog runs an event loop in which the states could be cleared. I therefore copy the kept state first. A failure while reading the closed year raises from ReadVatMainState just as a failure of the first Monitor call does. By then the current year's flag and texts are already stored, so its reminder is not lost, though the status text for that read probably comes out empty.

Tests should fix the clock. On 12 January with the closed year's limit passed, LimitRemind is true, LimitText names 2025 and 30.12.2025, and accepting the question opens the window with its year at 2025. The same data on 3 February gives no reminder, and neither does a closed year that ended at 95 %. A company exempt on 31 December but active today should stay silent, and so should one that became exempt only on 1 January. A last case reads the state for the company that passed the limit and then for another one, and checks that the second reminder opens the current year.

@@ -4,7 +4,8 @@
  * host; command conditions and the reminder then work from that kept state without asking the
  * database. The state must therefore be read again after a change of session or company. The
  * proportion command runs a modal form over local repositories, whereas the exemption command
- * returns a window that carries its own loader.
+ * returns a window that carries its own loader. In January the limit reminder also covers the year
+ * just closed, and its window then opens on that year.
  */
 #include "windows/vatregister/VatRegisterCommands.h"
 
@@ -31,13 +32,31 @@
 namespace {
 
 const QString kJpkVat = QStringLiteral("JPK_VAT");
+// The id of the exemption command, under which the limit reminder finds it again.
+const QString kExemptionCommand = QStringLiteral("VatExemption");
+
+// What is kept for one main window: the state that VatMainState hands out and, for the reminder
+// alone, the day on which the limit of the year just closed was passed (null when it was not).
+struct THostVatState {
+    TVatMainState Main;
+    QDate PassedOn;
+};
 
 // One state per main window, keyed by the host's address. References into a std::map survive the
 // insertion of other hosts but not the clear() done by the hook at the end of this file.
-std::map<const TMainHost*, TVatMainState>& States()
-{
-    static std::map<const TMainHost*, TVatMainState> states;
+std::map<const TMainHost*, THostVatState>& States()
+{
+    static std::map<const TMainHost*, THostVatState> states;
     return states;
+}
+
+// A host with no state gets a shared default, so callers need no null check and a mere query adds
+// no entry to the map.
+const THostVatState& KeptState(const TMainHost& host)
+{
+    static const THostVatState none;
+    const auto it = States().find(&host);
+    return it == States().end() ? none : it->second;
 }
 
 // HasCompany is tested first so that CurrentCompany is not asked for when none is selected.
@@ -95,9 +114,44 @@
     return command;
 }
 
+// Builds the exemption window on the given year: the current one for the ribbon, the one just
+// closed when the limit reminder speaks of it.
+QWidget* CreateExemptionWindow(TMainCommandContext& context, int year)
+{
+    TMainHost& host = context.Host;
+    TDbConnection* connection = host.Connection();
+    if (!connection)
+        return nullptr;
+    // The company is copied and captured by value, so an open window keeps to its own company when
+    // another is selected in the host. The connection is captured as a plain pointer and must
+    // remain valid while the window can still load or view.
+    const TCompany company = host.CurrentCompany();
+    auto form = std::make_unique<TfrmVatExemption>(
+        nullptr, company, [connection, company](int shownYear, TVatExemptionSummary& summary) {
+            TVatExemptionReader(*connection, company).Summary(summary, shownYear);
+        });
+    // Without the right to view invoices the viewer stays empty, and the form hides its button.
+    if (host.CurrentUser().HasPermission(QStringLiteral("INVOICES"), upView)) {
+        form->FInvoiceViewer = [connection, company](int invoiceId) {
+            TInvoiceRepository invoices(connection, company.Id);
+            TInvoice invoice;
+            // The document list may be older than the database. An invoice deleted in the meantime
+            // raises an error here instead of opening an empty form.
+            if (!invoices.FindById(invoiceId, invoice))
+                throw EInvoiceError(QStringLiteral("Faktura sprzedaży nie istnieje - mogła zostać usunięta."));
+            TfrmInvoice::ExecuteView(invoice);
+        };
+    }
+    // The viewer is set before this call because LoadYear ends by updating the button that depends
+    // on it. If loading throws, the unique_ptr still owns the form and deletes it; ownership passes
+    // to the caller with release().
+    form->LoadYear(year);
+    return form.release();
+}
+
 TMainCommand ExemptionCommand()
 {
-    TMainCommand command = MainCommandTemplate(QStringLiteral("VatExemption"));
+    TMainCommand command = MainCommandTemplate(kExemptionCommand);
     command.Icon = aiInfo;
     command.Hint = QStringLiteral("Limit sprzedaży zwolnienia podmiotowego z VAT (art. 113) i ewidencja sprzedaży za "
                                   "dany dzień (art. 109 ust. 1)");
@@ -107,74 +161,85 @@
     command.NeedsCompany = true;
     command.CompanyMessage = QStringLiteral("Wybierz firmę - zwolnienie z VAT dotyczy wybranej firmy.");
     command.Condition = [](TMainHost& host) { return VatMainState(host).EverExempt; };
-    command.CreateWindow = [](TMainCommandContext& context) -> QWidget* {
-        TMainHost& host = context.Host;
-        TDbConnection* connection = host.Connection();
-        if (!connection)
-            return nullptr;
-        // The company is copied and captured by value, so an open window keeps to its own company
-        // when another is selected in the host. The connection is captured as a plain pointer and
-        // must remain valid while the window can still load or view.
-        const TCompany company = host.CurrentCompany();
-        auto form = std::make_unique<TfrmVatExemption>(
-            nullptr, company, [connection, company](int year, TVatExemptionSummary& summary) {
-                TVatExemptionReader(*connection, company).Summary(summary, year);
-            });
-        // Without the right to view invoices the viewer stays empty, and the form hides its
-        // button.
-        if (host.CurrentUser().HasPermission(QStringLiteral("INVOICES"), upView)) {
-            form->FInvoiceViewer = [connection, company](int invoiceId) {
-                TInvoiceRepository invoices(connection, company.Id);
-                TInvoice invoice;
-                // The document list may be older than the database. An invoice deleted in the
-                // meantime raises an error here instead of opening an empty form.
-                if (!invoices.FindById(invoiceId, invoice))
-                    throw EInvoiceError(QStringLiteral("Faktura sprzedaży nie istnieje - mogła zostać usunięta."));
-                TfrmInvoice::ExecuteView(invoice);
-            };
-        }
-        // The viewer is set before this call because LoadYear ends by updating the button that
-        // depends on it. If loading throws, the unique_ptr still owns the form and deletes it;
-        // ownership passes to the caller with release().
-        form->LoadYear(Clock::Today().year());
-        return form.release();
+    command.CreateWindow = [](TMainCommandContext& context) {
+        return CreateExemptionWindow(context, Clock::Today().year());
     };
     return command;
 }
 
 void LimitReminder(TMainHost& host, TMainRegistry* registry)
 {
-    const TVatMainState& state = VatMainState(host);
+    // A copy, because the question below runs an event loop in which the kept states may be
+    // cleared.
+    const THostVatState kept = KeptState(host);
+    const TVatMainState& state = kept.Main;
     // The flag and the text were worked out by ReadVatMainState, so the reminder has nothing to
     // say for a host whose state has not been read.
     if (!state.LimitRemind)
         return;
-    const QString question = Format("Firma %s jest zwolniona z VAT (art. 113):", host.CurrentCompany().ShortName)
-        + QStringLiteral("\r\n\r\n") + state.LimitText + QStringLiteral("\r\n\r\nOtworzyć ewidencję sprzedaży?");
-    // Running the command by name takes the same road as the ribbon instead of building the window
-    // here. The name must match the one given to MainCommandTemplate in ExemptionCommand.
-    if (AskConfirmation(question, QStringLiteral("Limit zwolnienia z VAT"), true, QStringLiteral("Otwórz ewidencję")))
-        TMainCommandRoad::Run(host, registry->Commands, QStringLiteral("VatExemption"));
+    QString question = Format("Firma %s jest zwolniona z VAT (art. 113):", host.CurrentCompany().ShortName)
+        + QStringLiteral("\r\n\r\n") + state.LimitText + QStringLiteral("\r\n\r\n");
+    const bool closedYear = kept.PassedOn.isValid();
+    if (closedYear) {
+        const QString yearText = QString::number(kept.PassedOn.year());
+        question += Format("Otworzyć ewidencję sprzedaży za %s rok?", yearText);
+    } else {
+        question += QStringLiteral("Otworzyć ewidencję sprzedaży?");
+    }
+    if (!AskConfirmation(question, QStringLiteral("Limit zwolnienia z VAT"), true, QStringLiteral("Otwórz ewidencję")))
+        return;
+    // Running the command takes the same road as the ribbon instead of building the window here.
+    if (!closedYear) {
+        TMainCommandRoad::Run(host, registry->Commands, kExemptionCommand);
+        return;
+    }
+    // For the closed year a copy of the registered command goes the same road, with a window that
+    // opens on that year.
+    const TMainCommand* registered = registry->Commands.Find(kExemptionCommand);
+    if (!registered)
+        return;
+    TMainCommand command = *registered;
+    const int year = kept.PassedOn.year();
+    command.CreateWindow = [year](TMainCommandContext& context) { return CreateExemptionWindow(context, year); };
+    TMainCommandRoad::Run(host, command);
+}
+
+// The day on which the limit of the year just closed was passed; a null date when it was not. Asked
+// in January only, while the documents of December are still being entered.
+QDate PassedInClosedYear(TVatExemptionReader& reader, const QDate& today)
+{
+    if (today.month() != 1)
+        return {};
+    TVatExemptionSummary closed;
+    // Monitor returns false for a company that was not exempt at the end of the closed year.
+    if (!reader.Monitor(QDate(today.year() - 1, 12, 31), closed))
+        return {};
+    // Nearing the limit no longer matters once the year is over, so NeedsReminder is not asked.
+    return closed.ExceededOn;
+}
+
+QString PassedText(const QDate& passedOn)
+{
+    const QString year = QString::number(passedOn.year());
+    const QString day = passedOn.toString(QStringLiteral("dd.MM.yyyy"));
+    return Format("Limit za %s rok przekroczono %s, a firma nadal ma ustawione zwolnienie z VAT.", year, day);
 }
 
 } // namespace
 
 const TVatMainState& VatMainState(const TMainHost& host)
 {
-    // A host with no state gets this shared default, so callers need no null check and a mere
-    // query adds no entry to the map.
-    static const TVatMainState none;
-    const auto it = States().find(&host);
-    return it == States().end() ? none : it->second;
+    return KeptState(host).Main;
 }
 
 QString ReadVatMainState(TMainHost& host)
 {
-    TVatMainState& state = States()[&host];
+    THostVatState& kept = States()[&host];
+    TVatMainState& state = kept.Main;
     // The state is cleared before any early return. Otherwise, after a disconnect or a change to a
     // company that is not a business, the commands and the reminder would go on using the previous
     // company's data.
-    state = TVatMainState();
+    kept = THostVatState();
     if (!host.IsConnected() || !host.Connection() || !IsBusiness(host))
         return {};
     TVatExemptionReader reader(*host.Connection(), host.CurrentCompany());
@@ -187,10 +252,22 @@
     // reminder is due.
     if (profile.EverExempt && host.IsLoggedIn() && host.CurrentUser().HasPermission(kJpkVat, upView)) {
         TVatExemptionSummary summary;
-        if (reader.Monitor(Clock::Today(), summary)) {
+        const QDate today = Clock::Today();
+        if (reader.Monitor(today, summary)) {
             state.LimitStatus = summary.StatusText();
             state.LimitText = summary.ReminderText();
             state.LimitRemind = summary.NeedsReminder();
+            // Only a company still exempt today gets here, so one that has already become an active
+            // payer is not reminded of the closed year.
+            kept.PassedOn = PassedInClosedYear(reader, today);
+            if (kept.PassedOn.isValid()) {
+                QString text = PassedText(kept.PassedOn);
+                // The current year's text follows only when it calls for a reminder itself.
+                if (state.LimitRemind)
+                    text += QStringLiteral("\r\n\r\n") + state.LimitText;
+                state.LimitText = text;
+                state.LimitRemind = true;
+            }
         }
     }
     return state.LimitStatus;
